The world box test for 3D sprites checks four of the box's six sides, and the half turn it applies cannot change a box centred on the origin. A model that ignores its rotation would therefore still pass. Please check every side of the posed box. Also cover a model whose box is not centred on the origin before and after a half turn, a model scaled unevenly and then given a quarter turn, and a model placed under a moved and scaled parent. Mistakes in rotation, in scale order or in the parent's transform should then fail a test.

The present check on the world box sets a scale of 2 on each axis, a half turn about y and a position of (10, 0, 0). It then looks at `min.x`, `max.x`, `min.z` and `max.y`. The other two sides, `min.y` and `max.z`, are read by no assertion there. A box whose lower y side or far z side is wrong would go through unnoticed, even though the expected half sizes 2, 4 and 6 already stand in the comment.

The larger weakness is the pose itself. The comment says that the half turn changes nothing for a box centred on the origin, and that is correct: negating x and z maps the ranges -2 to 2 and -6 to 6 onto themselves. So the call to `setRotation3D` has no influence on the numbers that are compared. If the rotation were dropped from the 3D transform, x would still run from 8 to 12 and `min.z` would still be -6. The scale is the same on every axis, so the order of scale and rotation is not tested either.

I start with a fixture helper, `expectSides`, which compares all six sides with the tolerance of 1e-4 that the present assertions use. It also checks that the box is not empty, because an empty `AABB` has default corners at zero that could look plausible. Comparing whole boxes with `operator==` would be shorter, but that operator is exact, and a rotation built from a quaternion leaves small rounding errors. The helper keeps the tolerance, and the existing case then needs one call with (8, -4, -6) and (12, 4, 6).

To make the rotation count, I use a model with one corner on the origin and the opposite one at (1, 2, 3). Without a pose its world box is its own box. After a half turn about y, x must run from -1 to 0 and z from -3 to 0, while y stays at 0 to 2. A transform that ignores the turn gives 0 to 1 and 0 to 3 instead, so it fails on both axes. A half turn gives the same result in either direction, so the expected values do not rest on a sign convention. Asking for the box before and after the turn also pins that `getWorldAABB` does not answer from a stale transform, since `Node` keeps its transforms behind dirty flags.

The order of scale and rotation needs an uneven scale and a turn that exchanges axes. The centred box has half sizes 1, 2 and 3. With `setScaleX(2)` and a quarter turn about y, scaling first gives 2, 2 and 3, and the turn then exchanges x and z to give 3, 2 and 2. Scaling after the turn would give 6, 2 and 1. `Node` documents its 3D form as the rotation applied to the scaled model, so the first result is the right one, and the two orders differ clearly on x and z.

The last case is the parent. `getWorldAABB` maps the mesh's box through `getNodeToWorldTransform3D`, which should combine the transforms of all ancestors. I put the corner model at x = 1 under a node that is moved to (10, 20, 30) and scaled by 2 along x. In the parent's space the box runs from 1 to 2 along x, which the scale turns into 2 to 4 and the move into 12 to 14. Along y it becomes 20 to 22 and along z 30 to 33. Using only the model's own transform would leave x at 1 to 2, so the omission cannot hide.

I keep these as separate tests rather than adding more poses to the existing one. The assertions sit inside the helper, so a failure reports the helper's line, and the test name is then what tells the reader which behaviour broke. The existing test also goes on to check textures, and further poses in it would mix two subjects.

Nothing outside the tests has to change. The new cases use setters and `addChild` from `Node`, and `put` writes the small models in the same JSON form as before. The existing comment about the half turn remains true, so it stays as the explanation of the numbers 8 and 12.

@@ -15,6 +15,7 @@
 #include "engine/platform/FileUtils.h"
 #include "support/TempFolder.h"
 
+using engine::AABB;
 using engine::FileUtils;
 using engine::Sprite3D;
 using engine::Vec3;
@@ -53,6 +54,16 @@
         }
         return false;
     }
+    // Compares all six sides, with room for the rounding of a rotation.
+    static void expectSides(const AABB& box, const Vec3& min, const Vec3& max) {
+        EXPECT_FALSE(box.empty);
+        EXPECT_NEAR(box.min.x, min.x, 1e-4f);
+        EXPECT_NEAR(box.min.y, min.y, 1e-4f);
+        EXPECT_NEAR(box.min.z, min.z, 1e-4f);
+        EXPECT_NEAR(box.max.x, max.x, 1e-4f);
+        EXPECT_NEAR(box.max.y, max.y, 1e-4f);
+        EXPECT_NEAR(box.max.z, max.z, 1e-4f);
+    }
     std::string root_;
 };
 
@@ -72,14 +83,11 @@
     box->setScaleZ(2);
     box->setRotation3D(Vec3(0, 180, 0));
     box->setPosition3D(Vec3(10, 0, 0));
-    const engine::AABB world = box->getWorldAABB();
+    const AABB world = box->getWorldAABB();
     // Scaling by 2 gives half sizes 2, 4 and 6. The half turn swaps the ends of x and z, which
     // changes nothing for a box centred on the origin, and the move puts x at 10 - 2 = 8 to 10 + 2
     // = 12.
-    EXPECT_NEAR(world.min.x, 8, 1e-4f);
-    EXPECT_NEAR(world.max.x, 12, 1e-4f);
-    EXPECT_NEAR(world.min.z, -6, 1e-4f);
-    EXPECT_NEAR(world.max.y, 4, 1e-4f);
+    expectSides(world, Vec3(8, -4, -6), Vec3(12, 4, 6));
 
     // The file holds three letters and no image, and is still accepted: setTexture finds the file
     // and records its full path.
@@ -89,6 +97,40 @@
     EXPECT_FALSE(box->setTexture("model/none.TGA"));
     EXPECT_EQ(box->getTextureFile(), root_ + "res/model/box.TGA");
     EXPECT_TRUE(logged("texture model/none.TGA not found"));
+}
+
+TEST_F(Sprite3DTest, AHalfTurnMovesAnOffCentreBoxAcrossTheOrigin) {
+    // One corner is on the origin, so a turn that is left out shows in the signs of x and z.
+    put("model/corner.c3b", R"({"positions":[0,0,0, 1,2,3, 1,0,3],"indices":[0,1,2]})");
+    Sprite3D* corner = Sprite3D::create("model/corner.c3b");
+    ASSERT_NE(corner, nullptr);
+    expectSides(corner->getWorldAABB(), Vec3(0, 0, 0), Vec3(1, 2, 3));
+    corner->setRotation3D(Vec3(0, 180, 0));
+    expectSides(corner->getWorldAABB(), Vec3(-1, 0, -3), Vec3(0, 2, 0));
+}
+
+TEST_F(Sprite3DTest, AModelIsScaledAlongItsOwnAxesBeforeItTurns) {
+    put("model/box.c3b", R"({"positions":[-1,-2,-3, 1,2,3, 1,-2,3],"indices":[0,1,2]})");
+    Sprite3D* box = Sprite3D::create("model/box.c3b");
+    ASSERT_NE(box, nullptr);
+    box->setScaleX(2);
+    box->setRotation3D(Vec3(0, 90, 0));
+    // Half sizes 2, 2, 3 become 3, 2, 2; scaling after the turn would give 6, 2, 1.
+    expectSides(box->getWorldAABB(), Vec3(-3, -2, -2), Vec3(3, 2, 2));
+}
+
+TEST_F(Sprite3DTest, TheWorldBoxFollowsTheParent) {
+    put("model/corner.c3b", R"({"positions":[0,0,0, 1,2,3, 1,0,3],"indices":[0,1,2]})");
+    Sprite3D* corner = Sprite3D::create("model/corner.c3b");
+    ASSERT_NE(corner, nullptr);
+    engine::Node* parent = engine::Node::create();
+    ASSERT_NE(parent, nullptr);
+    parent->setPosition3D(Vec3(10, 20, 30));
+    parent->setScaleX(2);
+    parent->addChild(corner);
+    corner->setPosition3D(Vec3(1, 0, 0));
+    // In the parent's space x runs from 1 to 2; doubled and moved by 10 that is 12 to 14.
+    expectSides(corner->getWorldAABB(), Vec3(12, 20, 30), Vec3(14, 22, 33));
 }
 
 TEST_F(Sprite3DTest, AMissingOrRefusedModelGivesNull) {
